Make the order of folders in the sorted review of selected copies fully determined. Today, when the presenter's folder order treats two folders as equal, the sort comparator reports a tie, so the two rows simply keep the order in which they happened to arrive. The same folders can then appear in a different order after the review is rebuilt, which makes it harder to read and reports harder to compare. Folders that tie but differ in path or name should always come out in the same order. Folders that are already told apart, and all files, should sort as they do now.

The comparator that buildSortComparator returns handles three cases. A folder against a file is decided by kind, two files go to the sort menu's file comparator, and two folders go to compareFolders. The folder case returns the result of compareFolders unchanged, including 0. A result of 0 means that either row may come first, and sortPresentations is documented as stable, so tied folders stay in the order they already had.

That existing order is not something the user chose. It comes from the way the presenter was filled, which probably follows the removal list. The base compareFolders returns 0 for every pair, and the file tree and grouped presenters override it with an order by name and by path. I still have to check how those overrides compare text. If they ignore case, as the file name order does, two sibling folders on a case-sensitive volume whose names differ only in case will tie.

Take two folders with the paths /data/Photos and /data/photos, and suppose compareFolders returns 0 for them. Under the present lines the comparator also returns 0, so if /data/photos arrives first it stays first, and if /data/Photos arrives first that one stays first. With a fallback on the exact path, the comparison reaches P against p. P has the smaller byte value, so /data/Photos comes first in both situations. For two folders called Music and Photos, where compareFolders already returns a negative number, the fallback is not consulted and the result is the same number as before.

I want the fallback in the shared comparator and not in each compareFolders override. The override states the order that a presentation means to show, while resolving what is left over is the same job for every presentation. Placing it in the lambda also leaves the virtual function's contract alone: an override may go on returning 0 for folders it considers equal. The base implementation keeps returning 0 as well, but its comment says that the order is left to sortPresentations, which stops being the whole truth, so that comment has to change, and so does the summary at the top of the file.

The fallback compares path() first and name() second. The path is the better first key because it locates the folder, and for siblings in a tree it normally differs exactly where the names differ. The name is still needed, since two folders could carry the same path text, for instance an empty one, and yet have different names. I use std::string::compare for both, because an exact comparison returns 0 only for identical text. Another comparison that ignores case would leave the same ties in place. The price is that uppercase ASCII letters come before lowercase ones, which is acceptable for pairs that are otherwise equal.

The magnitude of the result does not matter, because PresentationComparator only promises a sign, so the value from compare can be returned directly. Two folders with identical path and name still give 0 and keep their order, as there is no text left to tell them apart. File ties are deliberately left alone. A stable sort lets an earlier choice, such as name order, survive among copies of equal size, and a fixed second key for files would take that away.

An unknown sort type still gives an empty comparator, so nothing is reordered in that case, tied folders included. For the known sort types the folder rule does not depend on the type, so switching between them does not swap tied folders. Both the command line report and the review model sort through this comparator, so both get the new order without any change of their own.

A test should build the same review from a removal list and from its reverse, with two folders that compareFolders treats as equal, and expect the same folder order both times. It should also check that folders with clearly different names keep their present order, that files still precede folders, and that copies which tie under the file comparator keep their incoming order.

@@ -1,9 +1,10 @@
 /*
  * Picks the presenter kind, builds sort comparators and sorts and trims the tree. The factory
  * picks the subclass by type. The comparator puts files before folders, orders folders by the
- * subclass's compareFolders and files by the sort menu's file comparator. Sorting applies that
- * comparator level by level, down through every folder. Removal asks the container which top-level
- * indexes to delete.
+ * subclass's compareFolders and files by the sort menu's file comparator. Folders that
+ * compareFolders finds equal are ordered by the exact spelling of their path, then of their name.
+ * Sorting applies that comparator level by level, down through every folder. Removal asks the
+ * container which top-level indexes to delete.
  */
 #include "app/SelectedItemsPresenter.h"
 
@@ -18,6 +19,16 @@
 namespace kestrane {
 
 namespace {
+
+// The order of two folders that compareFolders finds equal: by path, then by name, both byte by
+// byte. 0 only when both texts are identical, so the order of the rows does not depend on the
+// order in which the folders were added.
+int compareFolderSpelling(const SIFTFolderPresentation& a, const SIFTFolderPresentation& b) {
+    const int byPath = a.path().compare(b.path());
+    if (byPath != 0) return byPath;
+    // The same path text, for instance none at all, may still come with different names.
+    return a.name().compare(b.name());
+}
 
 // Sorts this level first, then recurses into each folder's own sub-items.
 void sortLevel(Presentations& level, const PresentationComparator& comparator) {
@@ -40,7 +51,8 @@
 
 SelectedItemsPresenter::~SelectedItemsPresenter() = default;
 
-// The base treats every two folders as equal, leaving their order to sortPresentations.
+// The base treats every two folders as equal, leaving their order to the spelling of their path
+// and name (see buildSortComparator).
 int SelectedItemsPresenter::compareFolders(const SIFTFolderPresentation&, const SIFTFolderPresentation&) const {
     return 0;
 }
@@ -53,9 +65,14 @@
     return [this, files = std::move(files)](const ItemPresentation& a, const ItemPresentation& b) {
         // A folder against a file returns 1 when a is the folder, so files come first.
         if (a.isFolder() != b.isFolder()) return a.isFolder() ? 1 : -1;
-        if (a.isFolder())
-            return compareFolders(static_cast<const SIFTFolderPresentation&>(a),
-                                  static_cast<const SIFTFolderPresentation&>(b));
+        if (a.isFolder()) {
+            const auto& folderA = static_cast<const SIFTFolderPresentation&>(a);
+            const auto& folderB = static_cast<const SIFTFolderPresentation&>(b);
+            const int order = compareFolders(folderA, folderB);
+            // The presentation's own order decides; the spelling only settles its ties.
+            return order != 0 ? order : compareFolderSpelling(folderA, folderB);
+        }
+        // Files that compare equal keep their order, so an earlier sort still shows among them.
         return files(static_cast<const DuplicateItemPresentation&>(a), static_cast<const DuplicateItemPresentation&>(b));
     };
 }
